The export tests pin the library's one-second and two-second time-outs from one side only. A reply 1.4 seconds late shows that SelectSAMCatalog, OpCorrectDeep and OpIncorrectDeep wait longer than that, but not that they ever give up. DisAllowDeep is shown to give up before 1.4 seconds, but not to wait anything like a second first. Bound these waits from both sides, and OpenCard's too, so that a wait that grows or shrinks fails a test. The promptness checks for Close and ReSend should also compare plain milliseconds.

The tests around the late replies are named after durations, but they do not measure them. SelectSAMCatalog, OpCorrectDeep and OpIncorrectDeep each get an answer delayed by 1400 ms and must return that answer's status. This proves that the wait is longer than about 1.4 seconds, and it proves nothing about where the wait ends.

The one-second side has the opposite gap. DisAllowDeep gets the same 1400 ms delay and must return -1, which proves only that it gives up before the reply comes. A command that gave up almost at once would satisfy that check just as well.

Take a library in which SelectSAMCatalog waits three seconds. Under the present lines the reply arrives at 1.4 seconds, the call returns 1 and the test passes. Now take one in which DisAllowDeep waits 300 ms. With the reply due at 1400 ms it returns -1, which is the expected value. Both faults matter to a host application: the first makes it hang longer on a dead reader, and the second loses answers from a slow one.

The harness would not catch a long wait either. The host process allows 180 seconds for a single command, so a call that overstays by a few seconds still comes back normally. The bound has to be in the tests themselves.

The simplest way to see a time-out is to leave the command unanswered and measure the call. The simulator already has a `silent` control line, which the ReSend test uses. I therefore add a fixture helper, `ExpectTimeOut`, which sends `silent`, runs the call, requires -1 and then checks the elapsed time against the expected wait. The three two-second tests can each call it right after their existing check, which stays as it is.

I prefer silence to a second, longer delay for this measurement. A delayed reply still arrives after the call has given up, and the following command could pick it up. An unanswered command leaves nothing behind, so several measurements can follow one another in the same session. The helper sends `silent` before each call, so it does not matter whether the simulator applies that line to one command or to several.

The tolerance needs some care. The steady clock runs in the test, while the wait happens in the library's own process, possibly under Wine with a coarser clock. I allow 100 ms early and 500 ms late. A one-second command must then take at least 900 ms and less than 1500 ms, and a two-second command at least 1900 ms and less than 2500 ms. The two windows do not overlap, so a command given the wrong one of the two waits fails.

With those windows, the three-second SelectSAMCatalog takes about 3000 ms, which is not less than 2500, and its test fails. The 300 ms DisAllowDeep takes about 300 ms, which is below 900, and it fails as well. A library with the intended waits gives about 2000 and 1000 and passes both.

The clock is not the only evidence I want for the short wait. A new test gives OpenCard a reply that is 700 ms late and expects status 1, with the data bytes 11 22 33 44 read as 0x44332211. Together with a give-up before 1.4 seconds this brackets the one-second wait by behaviour, with 300 ms to spare for a slow machine. I use OpenCard with a scripted reply here because I would still have to check what the simulator answers to DisAllowDeep on its own.

The matching test for the long wait sends SelectSAMCatalog a reply that is 2300 ms late. The call must return -1, and after a further 600 ms the reply should be waiting for the next command. With the simulator silent, OpenCard can return 1 and 0xDDCCBBAA only by taking that reply. The pause has to end before the idle worker reads the reply away, which probably happens a second after the time-out, so the reply has about 300 ms to arrive and about 400 ms remain after the pause.

Two more cases follow naturally. OpenCard and DisAllowDeep are both measured without an answer, and OpenCard's output must still hold the sentinel 0xCAFEF00D afterwards, because a time-out delivers no card number. A further test alternates SelectSAMCatalog, OpenCard and SelectSAMCatalog again, which shows that the wait belongs to the command and is not left over from the one before it.

I keep the measured set to the commands whose wait these tests already talk about: OpenCard and DisAllowDeep for one second, and the three others for two. The remaining exports probably wait one second too, but that would first have to be checked against the library, and a guess has no place in an expected value.

The measuring itself goes into a small free function, `MillisecondsOf`, which returns a plain integer. The tests for Close and ReSend already read the steady clock by hand and compare clock durations with 500 ms, so they can use the same function. Their limit stays 500, and the checks on the results, 0 for Close and 5 for ReSend, move unchanged into the timed call.

The cost is running time, because a time-out can only be observed by waiting for it. The three extended tests gain about two seconds each, and the four new ones take roughly eleven seconds together. I accept that for waits that a host application feels directly. Nothing in the library or the simulator has to change, since the control lines are ones that the tests already send, with new delays only.

@@ -39,6 +39,22 @@
         s += buf;
     }
     return s;
+}
+
+// The library's two time-outs, and how far a measured wait may stray from them: a little early for
+// clocks of coarse resolution, somewhat late for the way through the library's process.
+constexpr int kShortWaitMs = 1000;
+constexpr int kLongWaitMs = 2000;
+constexpr int kEarlyMs = 100;
+constexpr int kLateMs = 500;
+
+// How long `call` takes on the steady clock, as a plain number of whole milliseconds.
+long long MillisecondsOf(const std::function<void()> &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class SamporaExports : public ::testing::Test {
@@ -98,6 +114,19 @@
     // Sends a control line to the simulator and requires an answer beginning "ok". On failure the
     // ASSERT only leaves this helper, so the calling test goes on running.
     void Sim(const std::string &line) { ASSERT_EQ(sim_.Command(line).substr(0, 2), "ok") << line; }
+
+    // Runs `call` with the simulator silent: it must return -1, the time-out result, after about
+    // `waitMs`. Giving up earlier would lose a slow reply, and later would hold up the host on a
+    // dead reader. No reply comes afterwards, so the next command starts without a stale one.
+    void ExpectTimeOut(const char *name, const std::function<short()> &call, int waitMs)
+    {
+        Sim("silent");
+        short result = 0;
+        const long long took = MillisecondsOf([&] { result = call(); });
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_GE(took, waitMs - kEarlyMs) << name << " gave up too early";
+        EXPECT_LT(took, waitMs + kLateMs) << name << " waited too long";
+    }
 
     // sim_ is declared first, so it is built before and destroyed after the scratch directory and
     // the library's process. dir_ comes after scratch_ because members are initialised in
@@ -206,10 +235,8 @@
 TEST_F(SamporaExports, ClosingStopsTheWorkerPromptly)
 {
     ASSERT_EQ(Init(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Close(), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(500)) << "Close must not wait out the worker's idle second";
+    const long long took = MillisecondsOf([] { EXPECT_EQ(Close(), 0); });
+    EXPECT_LT(took, 500) << "Close must not wait out the worker's idle second";
     // The port is free again: a second session opens it.
     EXPECT_EQ(Init(), 0);
 }
@@ -575,6 +602,8 @@
     // 1400 ms lies between the one-second and the two-second time-outs.
     Sim("late 1400");
     EXPECT_EQ(SelectSAMCatalog(), 1);
+    // Without any answer it gives up after its two seconds.
+    ExpectTimeOut("SelectSAMCatalog", [] { return SelectSAMCatalog(); }, kLongWaitMs);
 }
 
 TEST_F(SamporaExports, OpCorrectDeepWaitsTwoSeconds)
@@ -583,6 +612,8 @@
     ASSERT_EQ(AllowDeep(), 1);
     Sim("late 1400");
     EXPECT_EQ(OpCorrectDeep(), 1);
+    // Without any answer it gives up after its two seconds.
+    ExpectTimeOut("OpCorrectDeep", [] { return OpCorrectDeep(); }, kLongWaitMs);
 }
 
 TEST_F(SamporaExports, OpIncorrectDeepWaitsTwoSeconds)
@@ -591,6 +622,8 @@
     Sim("late 1400");
     // The answer is the simulator's refusal, 8, but it is still an answer received after 1.4 s.
     EXPECT_EQ(OpIncorrectDeep(), 8) << "the simulator refuses it before AllowDeep";
+    // Without any answer, not even a refusal, it gives up after its two seconds.
+    ExpectTimeOut("OpIncorrectDeep", [] { return OpIncorrectDeep(); }, kLongWaitMs);
 }
 
 TEST_F(SamporaExports, OneSecondCommandGivesUpOnAReplyOnePointFourSecondsLate)
@@ -601,15 +634,62 @@
     EXPECT_EQ(DisAllowDeep(), -1);
 }
 
+// The other side of the one-second time-out: a slow reply within it counts.
+TEST_F(SamporaExports, OneSecondCommandTakesAReplySevenHundredMillisecondsLate)
+{
+    Open();
+    Sim("reply 01 11 22 33 44");
+    Sim("late 700");
+    unsigned int id = 0;
+    EXPECT_EQ(OpenCard(&id), 1);
+    EXPECT_EQ(id, 0x44332211u);
+}
+
+TEST_F(SamporaExports, UnansweredOneSecondCommandsGiveUpAfterOneSecond)
+{
+    Open();
+    // The sentinel shows that a time-out writes no output.
+    unsigned int id = 0xCAFEF00D;
+    ExpectTimeOut("OpenCard", [&] { return OpenCard(&id); }, kShortWaitMs);
+    EXPECT_EQ(id, 0xCAFEF00Du);
+    ExpectTimeOut("DisAllowDeep", [] { return DisAllowDeep(); }, kShortWaitMs);
+}
+
+// The wait belongs to the command: neither a longer nor a shorter one before
+// it changes it.
+TEST_F(SamporaExports, TimeOutsDoNotCarryOverToTheNextCommand)
+{
+    Open();
+    unsigned int id = 0;
+    ExpectTimeOut("SelectSAMCatalog first", [] { return SelectSAMCatalog(); }, kLongWaitMs);
+    ExpectTimeOut("OpenCard after it", [&] { return OpenCard(&id); }, kShortWaitMs);
+    ExpectTimeOut("SelectSAMCatalog again", [] { return SelectSAMCatalog(); }, kLongWaitMs);
+}
+
+TEST_F(SamporaExports, ReplyLaterThanTwoSecondsIsLeftForTheNextCommand)
+{
+    Open();
+    Sim("reply 01 AA BB CC DD");
+    Sim("late 2300");
+    EXPECT_EQ(SelectSAMCatalog(), -1);
+    // The reply arrives 300 ms after the time-out, and the sleep ends before the worker's next
+    // idle poll, a second after the time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // With the simulator silent, only the late reply can answer OpenCard.
+    Sim("silent");
+    unsigned int id = 0;
+    EXPECT_EQ(OpenCard(&id), 1);
+    EXPECT_EQ(id, 0xDDCCBBAAu) << "the reply SelectSAMCatalog no longer waited for";
+}
+
 TEST_F(SamporaExports, ReSendWritesFiveBytesWithoutWaiting)
 {
     Open();
     // With the simulator silent, ReSend returns 5, the length of the frame 60 01 E0 81 03 (check
     // byte 60 ^ 01 ^ E0 = 81), without waiting for an answer.
     Sim("silent");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReSend(), 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const long long took = MillisecondsOf([] { EXPECT_EQ(ReSend(), 5); });
+    EXPECT_LT(took, 500) << "ReSend must not wait for an answer";
     EXPECT_EQ(sim_.Received(), "60 01 E0 81 03");
     // What the reader answers to it is taken by the next command.
     Sim("reply 01 01 02 03 04");
